When a check in the sound server tests fails after the player has been started, the test returns at once and leaves that player running. The write end of its go FIFO or stop pipe also stays open, so a player that waits for its go can sit there for as long as the test program lives. The next tests then share the machine with it. A test that ends early should leave neither the player nor that descriptor behind, and the player should be gone before its server is stopped. What the tests check today must stay checked.

The tests here start a player, check something about it while it runs, and collect it with wait_exit near the end. The checks in between are ASSERT macros, and an ASSERT that fails returns from the test body on the spot. Nothing after it runs, including the close of the go descriptor and the wait_exit that would reap the process. The pid and the descriptor are local variables of the test, so once it has returned, nobody knows them any more.

TearDown cannot make up for this, because it only calls stop_pipewire_server. That covers the server's own processes and not the player. The player is a separate child of the test program, so it outlives both the test and the server it was playing to.

The test of the decoder's PCM shows it with values. Say the player has pid 4321 and go_fd is 9, and the wait for process_waits_on_pipe runs out. Under the present lines the ASSERT_TRUE returns with process 4321 alive and descriptor 9 open. Since the test program still holds the write end, the player's read of the FIFO does not even see an end of file. It can therefore wait until the whole program ends.

The helper start_playing has the same hole one level down. If nothing is heard at the sink within its wait, it fails after the process has been started. ASSERT_NO_FATAL_FAILURE then returns from the calling test too, although p and go_fd are already filled in. The stalled server test has two further checks between the start and the wait, and the mixer test has one.

The fix I want is ownership in the fixture. SoundServer gets player and go_fd as members, both -1 when there is nothing to hold, and TearDown ends whatever is left before it stops the server. GoogleTest runs TearDown after a fatal failure in the body, so this covers an early return from whichever check fails. It also runs when SetUp skips, and then both members are still -1 and the cleanup does nothing.

The alternative is to close and kill by hand before each ASSERT, or to turn the ASSERTs into EXPECTs and carry on. The first repeats the same lines at many places, and the next check someone writes would forget them. The second lets a test run on with a player that is not in the state the rest relies on, which gives misleading follow-up failures. A separate guard object in each test would work, but start_player and start_playing already live in the fixture, so members are the shorter way and remove the output parameters.

Ownership has to end exactly when the process is reaped. After that the kernel may give the pid to something else, and a SIGKILL sent to it from TearDown would hit a stranger. So the tests collect the player through end_player, which calls wait_exit and then sets player to -1. wait_exit reaps the process on its timeout path as well, having killed it first, so clearing the member is right in both outcomes.

The stalled server test needs care on this point. It calls waitpid with WNOHANG to assert that the player has not ended before its stop. If player 4321 has ended, that call returns 4321 and reaps it, the assertion fails, and a TearDown that still held 4321 would signal a free pid. I replace the call with player_runs, which uses waitid with WNOWAIT. For a live player waitid returns 0 and si_pid stays 0, so the answer is true. For an ended one si_pid is 4321, the answer is false, and the zombie stays for TearDown to reap.

The condition being asserted is the same as before: the child exists and has not ended. An error from waitid also counts as not running, just as a waitpid result of -1 failed the old comparison with 0. The message about the player ending before its stop stays on the assertion.

The descriptor gets the same treatment through close_go, which closes it only when it is open and then sets go_fd to -1. The tests that close it as part of what they check, to give the stop or after the go, call this helper at the same point as before. A second close in TearDown is then harmless, and it cannot close an unrelated descriptor that has taken over the number. In the timed test t0 is still taken just before the close, so the measured interval means what it did.

In drop_player I close the descriptor first, then send SIGKILL and collect the process. A polite stop would depend on the player handling it, and a player left by a failed check is precisely one I cannot trust to do that. TearDown calls drop_player before stop_pipewire_server, so the leftover player does not see its server vanish and write a misleading error about it.

start_player can now fail by assertion itself, separately for the spawn and for the open of the FIFO. It used to fold both into a return of -1, which the caller reported only as a bad descriptor. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with start_playing. If the spawn works and the open fails, player is already set, so that process is collected as well.

The mixer test starts its player with fork_player and stops it through a pipe instead of a FIFO. It stores the child in player and hands stop[1] to go_fd straight after closing stop[0], before the ASSERT_GT on the pid. If the fork fails, player is -1, drop_player has no process to kill, and the write end is still closed. The checks on the names that the mixer lists do not change.

The cleanup deserves a test of its own, because otherwise it only runs when something else has broken. The test leaves one player waiting for its go and then another in the middle of its tune, and calls the same function that TearDown calls. Afterwards kill with signal 0 must give -1 for the old pid, which a zombie would not, and fcntl must refuse the old descriptor. The waiting player comes first because start_playing looks for sound in everything the sink has recorded, and a tune heard earlier would satisfy it too soon.

@@ -30,6 +30,11 @@
   protected:
     PipeWireServer pw;
     std::string dir;
+    // The test's player until it is reaped, and the write end of the FIFO or pipe that gives it
+    // its go or its stop; -1 where there is none. The fixture holds them, so that a test ended
+    // early by a failed check leaves neither behind.
+    pid_t player = -1;
+    int go_fd = -1;
 
     void SetUp() override {
         std::string why;
@@ -39,11 +44,39 @@
         dir = pw.dir;
     }
     void TearDown() override {
+        drop_player();
         EXPECT_TRUE(stop_pipewire_server(pw)) << "a sound server process did not end";
     }
-    // The player through ALSA, its tune and device open, waiting for the go on the FIFO it
-    // returns (open for writing); with `stop`, that FIFO is its music_stop_fd afterwards.
-    int start_player(const std::string &tune, bool stop, pid_t *player) {
+    void close_go() {
+        if (go_fd >= 0)
+            close(go_fd);
+        go_fd = -1;
+    }
+    // Waits for the player; its wait status as wait_exit gives it. It is reaped either way, and
+    // its pid is no longer the test's to signal.
+    int end_player(double seconds) {
+        int status = wait_exit(player, seconds);
+        player = -1;
+        return status;
+    }
+    // Whether the player has yet to end. One that has ended is not reaped here: its pid stays
+    // its own until end_player.
+    bool player_runs() {
+        siginfo_t info = {};
+        return waitid(P_PID, (id_t)player, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Ends what the test left of its player, whatever it was doing.
+    void drop_player() {
+        close_go();
+        if (player <= 0)
+            return;
+        kill(player, SIGKILL);
+        end_player(5);
+    }
+    // The player through ALSA, its tune and device open, waiting for the go on the FIFO whose
+    // write end is then go_fd; with `stop`, that FIFO is its music_stop_fd afterwards.
+    void start_player(const std::string &tune, bool stop) {
         std::string go = dir + "/go";
         mkfifo(go.c_str(), 0600);
         ProcSpec cmd;
@@ -52,16 +85,17 @@
         cmd.in_path = go;
         cmd.out_path = dir + "/player.out";
         cmd.err_path = dir + "/player.err";
-        *player = spawn(cmd);
-        return *player > 0 ? open(go.c_str(), O_WRONLY) : -1;
-    }
-    // A ten-second tune started and heard at the sink: the go FIFO's end in *go_fd.
-    void start_playing(bool stop, pid_t *player, int *go_fd) {
+        player = spawn(cmd);
+        ASSERT_GT(player, 0);
+        go_fd = open(go.c_str(), O_WRONLY);
+        ASSERT_GE(go_fd, 0);
+    }
+    // A ten-second tune started and heard at the sink, go_fd still open.
+    void start_playing(bool stop) {
         std::string tune = make_tune(dir, "tune", 2, 44100 * 10);
         ASSERT_FALSE(tune.empty());
-        *go_fd = start_player(tune, stop, player);
-        ASSERT_GE(*go_fd, 0);
-        ASSERT_EQ(write(*go_fd, "g", 1), 1);
+        ASSERT_NO_FATAL_FAILURE(start_player(tune, stop));
+        ASSERT_EQ(write(go_fd, "g", 1), 1);
         ASSERT_TRUE(wait_until([&] { return first_sound(pw.recorded()) != std::string::npos; }, 5))
             << "nothing was played: " << read_file(dir + "/player.err");
     }
@@ -71,14 +105,12 @@
     std::string tune = make_tune(dir, "tune", 2, 88200);
     ASSERT_FALSE(tune.empty());
     std::string ref = oggdec_raw(tune);
-    pid_t p;
-    int go_fd = start_player(tune, false, &p);
-    ASSERT_GE(go_fd, 0);
+    ASSERT_NO_FATAL_FAILURE(start_player(tune, false));
     // Tune and device open, the player waits for its go.
-    ASSERT_TRUE(wait_until([&] { return process_waits_on_pipe(p); }, 10));
+    ASSERT_TRUE(wait_until([&] { return process_waits_on_pipe(player); }, 10));
     ASSERT_EQ(write(go_fd, "g", 1), 1);
-    close(go_fd);
-    int status = wait_exit(p, 20);
+    close_go();
+    int status = end_player(20);
     EXPECT_TRUE(exited_with(status, 0)) << status << " " << read_file(dir + "/player.err");
     EXPECT_EQ(read_file(dir + "/player.err"), "");
     // The player's go line: its first write follows at once.
@@ -119,18 +151,15 @@
 // The sound server stops taking samples (its daemon stopped dead) while the player waits to
 // write: the stop must get the player out all the same.
 TEST_F(SoundServer, AStopGetsThePlayerOutOfAStalledServer) {
-    pid_t p;
-    int go_fd;
-    ASSERT_NO_FATAL_FAILURE(start_playing(true, &p, &go_fd));
+    ASSERT_NO_FATAL_FAILURE(start_playing(true));
     kill(pw.daemon, SIGSTOP);
     // A quarter of a second of buffer fills, then the player waits on a server that never asks:
     // every thread of it asleep.
-    ASSERT_TRUE(wait_until([&] { return process_asleep(p); }, 5));
-    int status = 0;
-    ASSERT_EQ(waitpid(p, &status, WNOHANG), 0) << "the player ended before its stop";
+    ASSERT_TRUE(wait_until([&] { return process_asleep(player); }, 5));
+    ASSERT_TRUE(player_runs()) << "the player ended before its stop";
     auto t0 = std::chrono::steady_clock::now();
-    close(go_fd);
-    status = wait_exit(p, 3);
+    close_go();
+    int status = end_player(3);
     double took_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     kill(pw.daemon, SIGCONT);
@@ -139,17 +168,40 @@
     EXPECT_LT(took_ms, 100 * time_scale());
 }
 
+// A failed check ends its test with the player still there, waiting for its go or in the middle
+// of its tune: what TearDown then calls leaves no process, not even an unreaped one, and no open
+// descriptor.
+TEST_F(SoundServer, APlayerThatATestLeavesBehindIsEnded) {
+    auto expect_nothing_left = [&] {
+        pid_t left = player;
+        int left_fd = go_fd;
+        drop_player();
+        EXPECT_EQ(kill(left, 0), -1) << "the player is still there";
+        EXPECT_EQ(fcntl(left_fd, F_GETFD), -1) << "its go FIFO is still open";
+        EXPECT_EQ(player, -1);
+        EXPECT_EQ(go_fd, -1);
+    };
+    // The waiting one first: start_playing listens for the first sound the sink ever got.
+    std::string tune = make_tune(dir, "waiting", 2, 22050);
+    ASSERT_FALSE(tune.empty());
+    ASSERT_NO_FATAL_FAILURE(start_player(tune, false));
+    ASSERT_TRUE(wait_until([&] { return process_waits_on_pipe(player); }, 10));
+    expect_nothing_left();
+
+    ASSERT_NO_FATAL_FAILURE(start_playing(true));
+    ASSERT_TRUE(player_runs()) << "the player ended before its tune did";
+    expect_nothing_left();
+}
+
 // The sound server dies while the player plays: one line naming the device and why, within a
 // second, and a failure (status 1), not a tune played in silence.
 TEST_F(SoundServer, AServerThatDiesWhilePlayingIsAFailure) {
-    pid_t p;
-    int go_fd;
-    ASSERT_NO_FATAL_FAILURE(start_playing(false, &p, &go_fd));
-    close(go_fd);
+    ASSERT_NO_FATAL_FAILURE(start_playing(false));
+    close_go();
     kill(pw.session, SIGKILL);
     kill(pw.daemon, SIGKILL);
     auto t0 = std::chrono::steady_clock::now();
-    int status = wait_exit(p, 5);
+    int status = end_player(5);
     double took_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::string err = read_file(dir + "/player.err");
@@ -209,12 +261,10 @@
 
 // The mixer names the stream after the demo, with a game's role and the desktop entry's icon.
 TEST_F(SoundServer, TheStreamCarriesTheDemosNameRoleAndIcon) {
-    pid_t p;
-    int go_fd;
-    ASSERT_NO_FATAL_FAILURE(start_playing(true, &p, &go_fd));
+    ASSERT_NO_FATAL_FAILURE(start_playing(true));
     RunResult dump = run({"pw-dump"}, pw.client_env, 10);
-    close(go_fd);
-    EXPECT_TRUE(exited_with(wait_exit(p, 5), 2));
+    close_go();
+    EXPECT_TRUE(exited_with(end_player(5), 2));
     std::string props = props_with(dump.out, "media.name", "PLOVIKA");
     ASSERT_NE(props, "") << "no object is named PLOVIKA: " << dump.err;
     for (const char *want : {"\"media.role\": \"Game\"", "\"application.icon-name\": \"plovika\"",
@@ -310,18 +360,19 @@
         for (const std::string &e : env)
             putenv(strdup(e.c_str()));
     };
-    pid_t p = fork_player(pc);
+    player = fork_player(pc);
     close(stop[0]);
-    ASSERT_GT(p, 0);
+    go_fd = stop[1];
+    ASSERT_GT(player, 0);
     std::string client, input;
     bool listed = wait_until(
         [&] {
-            client_and_stream(env, p, &client, &input);
+            client_and_stream(env, player, &client, &input);
             return input != "";
         },
         10);
-    close(stop[1]);
-    int status = wait_exit(p, 5);
+    close_go();
+    int status = end_player(5);
     std::string err = read_file(pc.err_path);
     ASSERT_TRUE(listed) << "the mixer lists no stream of the player: " << err << client;
     EXPECT_EQ(err, "");
